The scroll tests repeat themselves. The clamp and approach tests each carry their own copy of the same checking loop. The collapse and thumb tests write a full assertion for nearly every set of inputs, and the pull test fills in a third argument that pull_progress does not take. This makes the cases slow to compare and awkward to extend. Please remove that repetition, so that a case in these tests is mostly just its inputs and expected value. Every existing check must stay as strict as it is, and a failure must still show which inputs caused it; its wording may change.

The tests in question follow two styles. Clamp, pull and approach put their cases in a Case3 array and loop over it, while thumb and collapse spell out one EXPECT_EQ per set of inputs. In both styles the interesting part, the inputs and the expected value, is surrounded by text that is the same each time. I want the tables to carry the cases and the comparison to be written once where the function signatures allow it.

The clearest duplication is the loop. The clamp test and the approach test both walk a Case3 array, call a function with c.a, c.b and c.c, and compare the result with c.want. Only the called function and the streamed message differ. The collapse test checks two more functions, collapsed_height and collapse_fraction, which also take three floats and return a float, so the same loop serves them too.

I therefore add a small helper, expect_cases, next to Case3. It takes a name, a pointer to a function of three floats, and a std::span of const Case3. A span accepts each array directly, whatever its length, and needs only the standard header span. The scroll header already relies on defaulted comparison operators, so the code is at least C++20 and std::span is available.

The name parameter needs a reason, because it looks redundant beside the function pointer. When EXPECT_EQ fails inside a shared helper, the reported line is the helper's line and the printed expression is f(c.a, c.b, c.c). That tells the reader nothing about which function was called. In the collapse test, where two tables run one after the other, even the test name would not settle it. Streaming the name with the three inputs does settle it.

For example, take the approach row {0, 10, 0.96F, 10}. Today a failure there appends "0 → 10 at 0.96" to the message. With the helper it appends "approach(0, 10, 0.96)". The clamp row {80, 100, 40, 60} appends "80, 100, 40" today and "clamp_offset(80, 100, 40)" afterwards. The comparison in both cases is the same EXPECT_EQ on the same values, so only the wording of a failure changes.

I consider a macro instead, since it would keep the caller's line number and could turn the function name into a string by itself. However, it would hide a loop behind a macro for four uses, and the row is already identified by its inputs. A plain function is easier to read and to step through. I also leave out a variadic template that would cover functions of any arity, because it would be harder to understand than the repetition it removes.

The pull test is a different awkwardness. pull_progress takes two floats, but its rows use Case3, so each row has a third value of 0 that is never read. In {30, 60, 0, 0.5F} a reader has to work out that the 0 means nothing and that 0.5F is the expected progress. I give that test a local PullCase with d, threshold and want, so the row becomes {30, 60, 0.5F}. The call is still pull_progress(30, 60), the expected value is still 0.5F, and the message keeps its "30 / 60" form.

The thumb test cannot use expect_cases, because thumb_geometry returns a ThumbGeometry and not a float. A local ThumbCase holding the offset, the content length, the viewport length and the expected geometry is enough. The row {450, 1000, 100, {28, 36, 12.5F}} makes exactly the comparison that the separate assertion makes today. The existing comments move into the table above the groups they explain, so the reasoning about the 28 px minimum and the 72 px of free track stays beside its rows.

Two thumb checks do not belong in that table. The calls with offsets 5000 and -50 compare only the offset member, with 72.0F and 0.0F. Putting them into ThumbCase rows would mean asserting a length and a ratio for them as well. Those values are probably 28 and 12.5, but this work is about repetition and not about new expectations. I keep both as direct assertions after the loop, with a comment that says what they have in common.

The loop over the thumb table must also stream its inputs. Today each assertion contains its literal arguments, so gtest prints them as part of the expression. Once the arguments come from c.o, c.content and c.viewport, the expression no longer contains the numbers. Without a streamed message, a failing row would be hard to find, so the message spells out the call with its values.

For collapse I keep two tables, heights and fractions, instead of one row type with both expected results. The two sets of inputs are not the same: a scroll of 50 is checked only for the height, and a scroll of 36 only for the fraction. In particular, the fraction is checked with a maximum of 40 and a minimum of 60. The header says that collapsed_height treats a minimum above the maximum as a caller error that debug builds check. Merging the tables would therefore pass an input that can stop the test program.

What needs care is that no check is lost or weakened on the way. The five height checks and six fraction checks each become one row, and the nine comparisons of a whole ThumbGeometry become nine rows. All of them keep exact EXPECT_EQ comparison, and none moves to a tolerance. EXPECT_EQ does not stop the test on failure, so a wrong row still lets the later rows run, just as the separate assertions do now. The test names stay as they are, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace vistral_widget_scroll {
 namespace {
@@ -15,6 +16,12 @@
   float want;
 };
 
+// Checks f on every case; the name tells in a failure which function was called.
+void expect_cases(const char* name, float (*f)(float, float, float), std::span<const Case3> cases) {
+  for (const Case3& c : cases)
+    EXPECT_EQ(f(c.a, c.b, c.c), c.want) << name << "(" << c.a << ", " << c.b << ", " << c.c << ")";
+}
+
 TEST(ScrollClampOffset, KeepsTheOffsetInsideTheScrollRange) {
   const Case3 cases[] = {
       {-5, 100, 40, 0},     // before the start
@@ -24,26 +31,35 @@
       {kNaN, 100, 40, 0},   // an unknown offset starts at the top
       {10, kNaN, 40, 0},    // unknown content: no range
   };
-  for (const Case3& c : cases)
-    EXPECT_EQ(clamp_offset(c.a, c.b, c.c), c.want) << c.a << ", " << c.b << ", " << c.c;
+  expect_cases("clamp_offset", clamp_offset, cases);
 }
 
 TEST(ScrollThumb, ProportionalWithAMinimumAndFullWithoutRange) {
-  // 10 px proportional raised to the 28 px minimum; 72 px of free track for a range of 900.
-  EXPECT_EQ(thumb_geometry(0, 1000, 100), (ThumbGeometry{28, 0, 12.5F}));
-  EXPECT_EQ(thumb_geometry(900, 1000, 100), (ThumbGeometry{28, 72, 12.5F}));
-  EXPECT_EQ(thumb_geometry(450, 1000, 100), (ThumbGeometry{28, 36, 12.5F}));
-  EXPECT_EQ(thumb_geometry(5000, 1000, 100).offset, 72.0F);  // past the end stays at the end
+  struct ThumbCase {
+    float o, content, viewport;
+    ThumbGeometry want;
+  };
+  const ThumbCase cases[] = {
+      // 10 px proportional raised to the 28 px minimum; 72 px of free track for a range of 900.
+      {0, 1000, 100, {28, 0, 12.5F}},
+      {900, 1000, 100, {28, 72, 12.5F}},
+      {450, 1000, 100, {28, 36, 12.5F}},
+      // Proportional above the minimum: 200 of 400 shows half the track.
+      {100, 400, 200, {100, 50, 2}},
+      // No scroll range, or no content: the thumb is the whole track.
+      {50, 80, 100, {100, 0, 0}},
+      {0, 100, 100, {100, 0, 0}},
+      {0, 0, 100, {100, 0, 0}},
+      {0, -10, 100, {100, 0, 0}},
+      // A track shorter than the minimum: the thumb fills it and cannot move.
+      {30, 1000, 20, {20, 0, 0}},
+  };
+  for (const ThumbCase& c : cases)
+    EXPECT_EQ(thumb_geometry(c.o, c.content, c.viewport), c.want)
+        << "thumb_geometry(" << c.o << ", " << c.content << ", " << c.viewport << ")";
+  // An offset outside the scroll range leaves the thumb at that end of the track.
+  EXPECT_EQ(thumb_geometry(5000, 1000, 100).offset, 72.0F);
   EXPECT_EQ(thumb_geometry(-50, 1000, 100).offset, 0.0F);
-  // Proportional above the minimum: 200 of 400 shows half the track.
-  EXPECT_EQ(thumb_geometry(100, 400, 200), (ThumbGeometry{100, 50, 2}));
-  // No scroll range, or no content: the thumb is the whole track.
-  EXPECT_EQ(thumb_geometry(50, 80, 100), (ThumbGeometry{100, 0, 0}));
-  EXPECT_EQ(thumb_geometry(0, 100, 100), (ThumbGeometry{100, 0, 0}));
-  EXPECT_EQ(thumb_geometry(0, 0, 100), (ThumbGeometry{100, 0, 0}));
-  EXPECT_EQ(thumb_geometry(0, -10, 100), (ThumbGeometry{100, 0, 0}));
-  // A track shorter than the minimum: the thumb fills it and cannot move.
-  EXPECT_EQ(thumb_geometry(30, 1000, 20), (ThumbGeometry{20, 0, 0}));
 }
 
 TEST(ScrollFling, ExponentialDecayAndItsIntegral) {
@@ -72,14 +88,18 @@
 }
 
 TEST(ScrollPull, ProgressTowardsTheThreshold) {
-  const Case3 cases[] = {
-      {30, 0, 0, 0},    // no threshold
-      {30, -5, 0, 0},
-      {30, 60, 0, 0.5F},
-      {90, 60, 0, 1},   // past the threshold
-      {-10, 60, 0, 0},  // pushing the other way
+  struct PullCase {
+    float d, threshold, want;
   };
-  for (const Case3& c : cases) EXPECT_EQ(pull_progress(c.a, c.b), c.want) << c.a << " / " << c.b;
+  const PullCase cases[] = {
+      {30, 0, 0},    // no threshold
+      {30, -5, 0},
+      {30, 60, 0.5F},
+      {90, 60, 1},   // past the threshold
+      {-10, 60, 0},  // pushing the other way
+  };
+  for (const PullCase& c : cases)
+    EXPECT_EQ(pull_progress(c.d, c.threshold), c.want) << c.d << " / " << c.threshold;
 }
 
 TEST(ScrollAutohide, FullThenFadingToNothing) {
@@ -102,22 +122,27 @@
       {10, 0, 0.5F, 5},    // downwards too
       {9.7F, 10, 0, 10},   // already within half a pixel
   };
-  for (const Case3& c : cases)
-    EXPECT_EQ(approach(c.a, c.b, c.c), c.want) << c.a << " → " << c.b << " at " << c.c;
+  expect_cases("approach", approach, cases);
 }
 
 TEST(ScrollCollapse, HeightAndFraction) {
-  EXPECT_EQ(collapsed_height(0, 120, 48), 120.0F);
-  EXPECT_EQ(collapsed_height(-30, 120, 48), 120.0F);  // overscroll does not grow the header
-  EXPECT_EQ(collapsed_height(50, 120, 48), 70.0F);
-  EXPECT_EQ(collapsed_height(500, 120, 48), 48.0F);
-  EXPECT_EQ(collapsed_height(10, 48, 48), 48.0F);
-  EXPECT_EQ(collapse_fraction(0, 120, 48), 0.0F);
-  EXPECT_EQ(collapse_fraction(36, 120, 48), 0.5F);
-  EXPECT_EQ(collapse_fraction(500, 120, 48), 1.0F);
-  EXPECT_EQ(collapse_fraction(-5, 120, 48), 0.0F);
-  EXPECT_EQ(collapse_fraction(0, 48, 48), 1.0F);  // nothing to collapse counts as collapsed
-  EXPECT_EQ(collapse_fraction(0, 40, 60), 1.0F);
+  const Case3 heights[] = {
+      {0, 120, 48, 120},
+      {-30, 120, 48, 120},  // overscroll does not grow the header
+      {50, 120, 48, 70},
+      {500, 120, 48, 48},
+      {10, 48, 48, 48},
+  };
+  expect_cases("collapsed_height", collapsed_height, heights);
+  const Case3 fractions[] = {
+      {0, 120, 48, 0},
+      {36, 120, 48, 0.5F},
+      {500, 120, 48, 1},
+      {-5, 120, 48, 0},
+      {0, 48, 48, 1},  // nothing to collapse counts as collapsed
+      {0, 40, 60, 1},
+  };
+  expect_cases("collapse_fraction", collapse_fraction, fractions);
 }
 
 TEST(ScrollCollapseDeathTest, MinimumAboveMaximumIsACallerError) {
